In the ledger chooser, a name wider than its line is simply cut off at the right edge, and the list has no horizontal scroll bar. Ledgers often differ only in their last characters, such as a year, so two long names can look the same. Please shorten such a name in its middle, so that both its beginning and its end stay readable. Its full text should appear as a tool tip under the mouse, and also when the line is reached with the keyboard. Names that fit must look as they do now, and a line's own tool tip must stay.

LedgerLineDelegate paints each line of list1 itself. It takes option.rect, moves the left edge in by 2 pixels and hands the whole display text to drawText with Qt::TextSingleLine. drawText clips to the rectangle it is given, so whatever does not fit disappears without a mark. The constructor also sets Qt::ScrollBarAlwaysOff for the horizontal bar, so the user cannot scroll to the hidden part either.

The part that gets lost is the part that matters most. Ledger names tend to share a long beginning and differ at the end, typically in the year. Two such names look identical in the chooser once they are wider than the line, and the user has to guess which one to enter. The same list also offers rename and delete, where a wrong guess costs more.

Take a line 241 pixels wide and suppose a name whose common part is 25 characters of 12 pixels, followed by "2004". The text rectangle is 239 pixels wide, and the common part alone needs 300. Today the user sees about the first 19 characters and never reaches the year, so the "2005" ledger next to it is drawn exactly the same. With the middle removed, the line shows the first characters, an ellipsis, and an ending that includes "2004" or "2005".

That is why I choose Qt::ElideMiddle and not the more common Qt::ElideRight. Eliding on the right would at least mark the cut, but it would still hide the year. It also helps when the list shows a server's ledgers: the line then probably ends with the number of programs that have the ledger open, because chosenName is documented as giving the name without that count. That ending stays readable too.

Turning the horizontal scroll bar on is the other obvious way, but I reject it. It would take height from a small list, and the user would have to scroll sideways to compare two names. Widening the window would change a fixed layout and would still not hold the longest names.

Eliding must not affect names that fit. QFontMetrics::elidedText returns the text unchanged when its width is within the limit, so a 100-pixel name in the 239-pixel rectangle is drawn with the same string, rectangle and flags as before. I pass no mnemonic flag, so "&" remains an ordinary character, as the comment above the class promises.

The width needs some care when the list is long enough for a vertical scroll bar. I am not certain that option.rect always shrinks with the viewport, because the delegate's sizeHint returns option.rect.width(). If the line were wider than the viewport, the preserved ending would lie outside it. I therefore limit the right edge of the text to the viewport's right edge, which changes nothing when the two already agree. For this the delegate has to know its view, so its constructor takes the view in place of the inherited constructors. The class lives in this file, and its single construction already passes list1.

Even with both ends showing, the middle of a name can matter, so the full text has to be available somewhere. A tool tip suits this, because it needs no room in the window. QAbstractItemView passes tool tip events to the delegate's helpEvent, so the feature can stay inside the class that does the shortening. The painting and the tip use the same fitting function, so a tip appears exactly when the text it returns differs from the item's text. Two separate width checks could drift apart.

If an item carries a Qt::ToolTipRole value, the delegate leaves it to the base implementation, which shows that value. A line that fits also goes to the base, so hovering over it does what it does today. Other help events, such as What's This, are passed on in the same way.

The tip's text needs its own treatment. QToolTip guesses whether a string is rich text, so a ledger called "<b>2004</b>" would show as a bold 2004 if I passed it directly. I always build rich text and escape the name with toHtmlEscaped, so the characters appear as typed. Rich text also makes the tip wrap, and pre-wrap keeps consecutive spaces. Chinese text can break almost anywhere, but a long Latin name without spaces cannot, and its tip could grow wider than the screen. I insert a zero-width space once a run without spaces passes 40 characters. This affects only the tip; the item's text, which the commands use as the ledger's name, is not touched.

A mouse-only tip would leave keyboard users without the full name. I therefore connect currentRowChanged to the delegate and show the tip at the new current line. The connection is queued, because the list may scroll to the new line only after the signal, and a position taken too early would be wrong. If the new line fits, the tip text is empty, and QToolTip::showText then hides the tip of the previous line.

The keyboard tip must not appear at random moments. It requires the list to have the focus, so filling the list at start-up or behind a dialog shows nothing. It is also skipped while a mouse button is held, since a click changes the current row as well and the pointer already has its hover tip. The tip covers part of the next line while it is up, but only for a shortened name, and moving on to a name that fits removes it. I think that is an acceptable cost.

Nothing outside the delegate and its setup has to change. The stored names, the selection and the item texts remain as they are, so code that reads list1->item(i)->text() still gets the complete name. The row height stays at kLineHeight, and the colours and the focus rectangle are drawn by the same statements as before.

Tests should put two long names that differ only in the final year into the list, render it, and check that the two lines differ. They should also send a QHelpEvent over a long line and check that QToolTip::text() contains the escaped name, then over a short line and check that no tip appears. A name with "<" and "&" pins the escaping, and a long run of Latin letters pins the zero-width space after the 40th character. Moving down with the keyboard from a long name to a short one, with events processed in between, should show the tip and then hide it. An item with its own Qt::ToolTipRole should still show that text.

@@ -18,7 +18,11 @@
 #include "storage/schema.h"
 #include "widgets/waitcursor.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +58,8 @@
 const QColor kBackground(143, 183, 207);
 const QColor kListText(255, 248, 179);
 constexpr int kLineHeight = 16;
+constexpr int kTextIndent = 2;     // left of a line's text
+constexpr int kLongestTipRun = 40; // characters without a space before a tip may break them
 
 const QString kIndexMissing = QStringLiteral("无法打开程序,找不到\"Run.dll\"文件!");
 const QString kNameTaken = QStringLiteral("帐本名称已存在,请改名!");
@@ -89,10 +96,31 @@
     }
 }
 
-// Each line as one line of plain text: "&" is no mnemonic here.
+// A line's whole text for a tool tip. Always rich text: the tip then wraps, and
+// a "<" or "&" in a name is shown as it stands instead of being guessed at.
+QString tipText(const QString& text) {
+    QString breakable;
+    int run = 0;
+    for (char32_t c : text.toUcs4()) {
+        run = c == U' ' ? 0 : run + 1;
+        // A long word would make the tip wider than the screen: a zero-width
+        // space lets it break (never between a letter and its accent).
+        if (run > kLongestTipRun && !QChar::isMark(c)) {
+            breakable += QChar(0x200B);
+            run = 1;
+        }
+        breakable += QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">") + breakable.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Each line as one line of plain text: "&" is no mnemonic here. A text too long
+// for its line loses its middle, as ledgers often differ only at the end (the
+// year); a tool tip then gives all of it.
 class LedgerLineDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LedgerLineDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(*view) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QPalette& pal = option.palette;
@@ -104,9 +132,8 @@
         p->fillRect(option.rect, bg);
         p->setPen(fg);
         p->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(textRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fittedText(index.data(Qt::DisplayRole).toString(), option.rect));
         if (option.state & QStyle::State_HasFocus) {
             QPen pen(fg, 1, Qt::DotLine);
             p->setPen(pen);
@@ -119,6 +146,52 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), kLineHeight};
     }
+
+    // The mouse rests on a line: the tip stays until it leaves that line.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = e->type() == QEvent::ToolTip ? tipFor(index) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), tip, view_.viewport(), view_.visualRect(index));
+        return true;
+    }
+
+    // The keys reached another line: its tip, or none when it is shown whole.
+    // A click changes the line too, but the mouse has the tip above.
+    void showTipForKeys() const {
+        if (!view_.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QModelIndex index = view_.currentIndex();
+        const QPoint at = view_.viewport()->mapToGlobal(view_.visualRect(index).topLeft());
+        QToolTip::showText(at, tipFor(index), view_.viewport()); // "" hides the last one
+    }
+
+private:
+    // Where a line's text goes: never beyond what the view shows of the line.
+    [[nodiscard]] QRect textRect(const QRect& line) const {
+        QRect r = line.adjusted(kTextIndent, 0, 0, 0);
+        r.setRight(std::min(r.right(), view_.viewport()->rect().right()));
+        return r;
+    }
+
+    // The text itself when it fits its line, else its two ends around an ellipsis.
+    [[nodiscard]] QString fittedText(const QString& text, const QRect& line) const {
+        return view_.fontMetrics().elidedText(text, Qt::ElideMiddle, textRect(line).width());
+    }
+
+    // The tip of a line shown shortened; "" for one shown whole, or one that
+    // has a tip of its own.
+    [[nodiscard]] QString tipFor(const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (fittedText(text, view_.visualRect(index)) == text)
+            return {};
+        return tipText(text);
+    }
+
+    const QAbstractItemView& view_; // the parent
 };
 
 // The outline around the list.
@@ -228,7 +301,12 @@
     list1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list1->setUniformItemSizes(true);
     list1->setSortingEnabled(false);
-    list1->setItemDelegate(new LedgerLineDelegate(list1));
+    auto* lines = new LedgerLineDelegate(list1);
+    list1->setItemDelegate(lines);
+    // Queued: the list may still have to scroll to the line the tip belongs to.
+    connect(
+        list1, &QListWidget::currentRowChanged, lines, [lines] { lines->showTipForKeys(); },
+        Qt::QueuedConnection);
     QPalette lp = list1->palette();
     lp.setColor(QPalette::Base, kBackground);
     lp.setColor(QPalette::Text, kListText);
